When a value read from a damaged store turns out to hold zeroed pages, or faults because it runs past the end of the file or outside it, the exception says what kind of damage was met but not where in the value. Whoever examines the kept files cannot tell one lost sector from a copy that broke off half-way. Please have these messages also give the value's size and the byte where the damage starts, and for zeroed pages the byte where that stretch ends. The existing wording should stay in front, and faults met outside such a read should keep today's text.

The position of the damage is known at the moment it is met, and then it is lost. `touch` walks a value page by page, so when it returns false it has just computed the address of the zeroed page. Its only result is a bool, and `damageText` turns the resulting `kZeroedPage` code into the fixed sentence "a page of a record holds nothing but zeros".

Faults lose the position in a similar way. `onFault` receives a `siginfo_t` whose `si_addr` is the address that could not be read, but inside a guard it only looks at the signal number and copies one of two fixed texts. If the fault came from the reads in `touch`, that address would place the damage exactly within the value, provided the handler knew where the value starts and how long it is.

The useful facts are the first damaged byte, the size of the value and, for zeros, the end of the stretch. One zeroed page in the middle of a long value suggests a bad sector, whereas a stretch that reaches the end suggests an incomplete copy. The size is worth printing too, because a damaged size field may be the very reason why a read runs off the file, and an absurd number shows that at once.

I cannot change the signature of `touch` or the fields of `Guard`, because both are declared in the header and the inline wrappers there use them. The information therefore has to travel beside the existing results. Two small `thread_local` records do that: `g_read` holds the value being read now, and `g_zeros` holds the last zeroed stretch found. They must be per thread, because several threads may read at once and a fault is delivered to the thread that caused it.

`g_read` is written by normal code and read by a signal handler on the same thread. I make its members `volatile`, so that the compiler keeps those stores in order with the volatile byte reads that follow them in `touch`. Otherwise it would be free to delay the stores past the very read that faults.

Clearing `g_read` needs care. A scope object with a destructor would be the usual tool, but `siglongjmp` skips destructors, and jumping over one that does real work is undefined behaviour. So `touch` clears the size explicitly on both ways out, and the handler clears it when it takes the place. Without that second clearing, a later fault inside LMDB could land in a stale range and be given a false position.

The handler must not allocate, and `snprintf` is not on the list of async-signal-safe functions. I therefore build the phrase with two tiny helpers, `putText` and `putNumber`, which write into a buffer on the stack. The buffer has 128 bytes. The longest phrase has three numbers of at most 20 digits and 42 characters of fixed text, so it fits with its terminator. `addFound` then appends the phrase to `guard->found` and cuts it at the end of that array, just as `copyFound` does.

The faulting address is not itself the first bad byte. `touch` reads one byte every 4096 bytes counted from the start of the value, and a value need not start on a page boundary. Rounding the address down to a multiple of 4096 gives the start of the missing page. If that lies before the value, the first bad byte is byte 0. The last byte of the value, which is read separately, works the same way.

Take a value of 20000 bytes that starts 16 bytes into a page, in a file that ends after the value's second page. The reads at bytes 0 and 4096 succeed and the read at byte 8192 raises SIGBUS. Today the text is "a page lies past the end of its file". With the change it becomes "a page lies past the end of its file, from byte 8176 of a value of 20000 bytes", since the third page begins at byte 8176.

Now take the same value with its second and third pages zeroed and the rest intact. Today `touch` stops at the second page and the text is "a page of a record holds nothing but zeros". With the change the text goes on with ", from byte 4080 to byte 12271 of a value of 20000 bytes". Bytes are counted from 0 and the end is inclusive, so the stretch is exactly 8192 bytes.

To find that end, `touch` keeps testing pages after the first zeroed one until a page holds something else. This costs time only once damage has been found. I move the page test into `isZeroed`, which keeps the rule that fewer than 256 bytes on a page are not judged. Only the last page of a value can be that short, so continuing past it is the same as the present `break`, and the true or false answer of `touch` does not change. A short zeroed tail on the last page is consequently not counted in the stretch.

For a fault I give no end. The handler knows only the first address that failed, and a SIGBUS can probably also come from a read error in the middle of a file, so claiming that everything after it is gone would be a guess. `Place::last` stays 0 in that case, and `writePlace` leaves out the "to byte" part. A zeroed stretch is at least 256 bytes long, so its last byte can never be 0.

Faults raised inside LMDB itself, while it follows its own pages, find `g_read.size` at 0 and keep their present text. The same holds for an address outside the value, including a null `si_addr`. `damageText` also keeps the plain sentence when no stretch has been noted. Since the old wording stays in front and only a suffix follows, a check that searches for the old sentence still matches. `isDamagedMessage` recognises a message by its opening and the "is damaged" part, so it should be unaffected.

A test should zero one middle page of a long record, then two adjacent ones, and compare the start, end and size in the message with the known layout. Another should truncate the file inside a long record and expect the start and size without an end. A third should provoke a fault inside LMDB after such a read fault on the same thread and expect no position, which pins down the clearing in the handler.

@@ -12,10 +12,100 @@
 
 struct sigaction g_previous[2];   // SIGSEGV, SIGBUS as they were before ours
 
+constexpr size_t kPage = 4096;
+// The fewest zeros on a page that are taken for damage.
+constexpr size_t kTold = 256;
+
+// The value touch() reads now, for a fault raised by that read. Volatile: the handler must find
+// it as it was set before the read that faults.
+struct ValueRead {
+    volatile uintptr_t start = 0;
+    volatile size_t size = 0;   // 0 while no value is read
+};
+thread_local ValueRead g_read;
+
+// Where in a value damage lies, in bytes counted from 0.
+struct Place {
+    size_t first = 0;
+    size_t last = 0;   // 0 when the end of the damage is not known
+    size_t size = 0;   // of the whole value; 0 when there is no place to tell
+};
+thread_local Place g_zeros;   // the zeros touch() found last, until damageText() tells of them
+
 void copyFound(Guard* guard, const char* text)
 {
     std::strncpy(guard->found, text, sizeof guard->found - 1);
     guard->found[sizeof guard->found - 1] = 0;
+}
+
+void addFound(Guard* guard, const char* text)
+{
+    const size_t used = std::strlen(guard->found);
+    std::strncpy(guard->found + used, text, sizeof guard->found - 1 - used);
+    guard->found[sizeof guard->found - 1] = 0;
+}
+
+// The text of a place is put together by hand: the fault handler needs it, and may not allocate
+// or call snprintf.
+char* putText(char* to, const char* text)
+{
+    while (*text) *to++ = *text++;
+    return to;
+}
+
+char* putNumber(char* to, size_t number)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) *to++ = digits[--count];
+    return to;
+}
+
+// Room for the fixed words and three numbers of 20 digits.
+constexpr size_t kPlaceSize = 128;
+
+// Writes what follows a damage's text to say where it lies; nothing when there is no place.
+void writePlace(char (&text)[kPlaceSize], const Place& place)
+{
+    char* to = text;
+    if (place.size != 0) {
+        to = putNumber(putText(to, ", from byte "), place.first);
+        if (place.last != 0) to = putNumber(putText(to, " to byte "), place.last);
+        to = putNumber(putText(to, " of a value of "), place.size);
+        to = putText(to, " bytes");
+    }
+    *to = 0;
+}
+
+// Where the value being read faulted: the start of the page that holds `address`, or of the
+// value when it begins on that page. No place when the fault was not in such a read. The read is
+// over either way, since the guard jumps out of it.
+Place takeFaultPlace(const void* address)
+{
+    const uintptr_t start = g_read.start;
+    const size_t size = g_read.size;
+    g_read.size = 0;
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    Place place;
+    if (at - start >= size) return place;   // also when `at` lies before the start
+    const uintptr_t page = at & ~uintptr_t(kPage - 1);
+    place.first = page > start ? page - start : 0;
+    place.size = size;
+    return place;
+}
+
+// Whether the part of a value (which stops at `end`) on the page at `page` is nothing but zeros,
+// and long enough to be judged.
+bool isZeroed(uintptr_t page, uintptr_t end)
+{
+    const size_t length = std::min<uintptr_t>(kPage, end - page);
+    if (length < kTold) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(page);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
 }
 
 // A fault inside a guarded call goes back to its guard. Any other is handed to whoever handled
@@ -24,6 +114,9 @@
 {
     if (Guard* guard = activeGuard()) {
         copyFound(guard, sig == SIGBUS ? "a page lies past the end of its file" : "a page points outside the file");
+        char where[kPlaceSize];
+        writePlace(where, takeFaultPlace(info->si_addr));
+        addFound(guard, where);
         siglongjmp(guard->jump, 1);
     }
     const struct sigaction& before = g_previous[sig == SIGBUS ? 1 : 0];
@@ -231,14 +324,21 @@
 std::string damageText(int rc)
 {
     if (rc == kBadEntrySize) return "an entry has a size its database never holds";
-    if (rc == kZeroedPage) return "a page of a record holds nothing but zeros";
+    if (rc == kZeroedPage) {
+        char where[kPlaceSize];
+        writePlace(where, g_zeros);
+        g_zeros = Place();
+        return std::string("a page of a record holds nothing but zeros") + where;
+    }
     return mdb_strerror(rc);
 }
 
 bool touch(const MDB_val& v)
 {
     if (v.mv_size == 0 || !v.mv_data) return true;
-    constexpr size_t kPage = 4096;
+    // Cleared by hand on every way out: a fault jumps, and would skip a destructor.
+    g_read.start = reinterpret_cast<uintptr_t>(v.mv_data);
+    g_read.size = v.mv_size;
     const auto* start = static_cast<const unsigned char*>(v.mv_data);
     const volatile unsigned char* p = start;
     unsigned char sink = 0;
@@ -248,15 +348,20 @@
     // Every part of the value on a page of its own but the first (a record's first bytes are
     // its header, which the verifier judges), when it is long enough to be told from a record's
     // zeros.
-    constexpr size_t kTold = 256;
     const auto address = reinterpret_cast<uintptr_t>(start);
     const uintptr_t end = address + v.mv_size;
     for (uintptr_t page = (address & ~uintptr_t(kPage - 1)) + kPage; page < end; page += kPage) {
-        const size_t length = std::min<uintptr_t>(kPage, end - page);
-        if (length < kTold) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(page);
-        if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0) return false;
-    }
+        if (!isZeroed(page, end)) continue;
+        // How far the zeros go tells a lost sector from a copy that broke off.
+        uintptr_t after = page + kPage;
+        while (after < end && isZeroed(after, end)) after += kPage;
+        g_zeros.first = page - address;
+        g_zeros.last = std::min(after, end) - address - 1;
+        g_zeros.size = v.mv_size;
+        g_read.size = 0;
+        return false;
+    }
+    g_read.size = 0;
     return true;
 }
 
